The dark-desktop window test is meant to prove that the labels and group box captions stay dark on white. Today it looks at only the darkest and the lightest gray in each area, so white text on a dark background passes as well. That is exactly the failure a dark palette would cause. The label and caption checks should fail when the text is light on dark, and a failure should say which grays were found. The measurement also needs a small test of its own that shows it tells the two cases apart without a window.

InkOf walks over an area of the grabbed picture and keeps two values, the darkest and the lightest gray. The label loop then expects darkest to be below 90 and lightest to be exactly 255, and the group box captions are held to the same two conditions. The message on the second condition says "the background is not white", but nothing in the measurement knows which gray is the background. It only knows that at least one pixel is white.

Swapping text and background therefore changes nothing that matters to these checks. Take an area 40 pixels wide and 12 high, filled with gray 43, with a white stroke of 20 pixels in one row. InkOf gives darkest 43 and lightest 255. Since 43 is below 90 and 255 equals 255, both expectations hold, although this is light text on a dark background. A window that follows the desktop's dark palette for both its background and its text can look just like that, and it is the case this test exists to catch.

What separates the two cases is how much of the area each gray covers. A line of text leaves most of its label uncovered, so the gray that occurs most often is the background. I add that gray to Ink as commonest, taken from a count of pixels per gray value. In the example above, 460 of the 480 pixels are 43, so commonest is 43 and the area is refused. With a black stroke on white, darkest is 0 and commonest is 255, so the area is accepted.

I considered sampling one pixel near the edge of each label instead. For labels that is fragile, because a label fitted to its text can have a glyph at almost any position, and a single pixel says little about the rest. Requiring more than half of the pixels to be white is closer, but bold or smoothed text in a tight label touches many pixels and could come near that limit. The most frequent gray is safer, because smoothed edges spread over many different values while the plain background collects in one.

The labels and captions ask the same question, so one predicate, IsDarkOnWhite, answers it for both. It returns a testing::AssertionResult, so a failure prints the darkest, lightest and commonest grays, and the existing SCOPED_TRACE still names the control. The predicate needs no separate condition on lightest: if 255 is the most frequent gray in a non-empty area, then the lightest gray is 255 too. The old requirement is therefore kept, not loosened.

An empty area needs a moment's thought. No pixel is counted, so darkest stays at its initial 255 and the area is refused, as it is today. On a tie between two grays, std::max_element returns the first of them, which is the darker one. The result then leans towards failure, which is the right direction for this check.

I leave the buttons and the status bar out of the new condition. The comment above their loop asks for a light face, not a white one, and a button's face is probably shaded by the style, so its pixels may be spread over several grays. The most frequent value could then turn out to be the text. The caption area is 60 pixels wide and at most 12 rows high, and it should be mostly white background around the letters and the frame line, so the condition suits it.

The new measurement should be pinned down without relying on the real window, which only ever shows the correct case. A small test draws the same stroke both ways into a QImage. For the reversed picture it first states that darkest is below 90 and lightest is 255, which documents why the extremes are not enough, and then expects the predicate to refuse it. For the black stroke on white it expects acceptance. It sets pixels directly, so neither fonts nor the desktop's style can influence the outcome.

@@ -5,22 +5,56 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 struct Ink {
     int darkest = 255, lightest = 0;
+    // The gray most pixels have: behind a text, its background.
+    int commonest = 0;
 };
 
 Ink InkOf(const QImage &picture, const QRect &area)
 {
     Ink ink;
+    std::array<int, 256> pixels{};  // how many of each gray
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int gray = qGray(picture.pixel(x, y));
             ink.darkest = std::min(ink.darkest, gray);
             ink.lightest = std::max(ink.lightest, gray);
+            ++pixels[gray];
         }
+    ink.commonest = static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
     return ink;
+}
+
+// The darkest and lightest gray alone would also fit white text on a dark
+// background; the commonest tells which of the two is the background.
+testing::AssertionResult IsDarkOnWhite(const Ink &ink)
+{
+    if (ink.darkest < 90 && ink.commonest == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not dark on white: darkest gray " << ink.darkest << ", lightest "
+                                       << ink.lightest << ", commonest " << ink.commonest;
+}
+
+TEST(DarkTextInk, WhiteOnDarkIsNotTakenForDarkOnWhite)
+{
+    auto drawn = [](const QColor &text, const QColor &background) {
+        QImage picture(40, 12, QImage::Format_RGB32);
+        picture.fill(background);
+        for (int x = 10; x < 30; ++x)
+            picture.setPixelColor(x, 5, text);
+        return InkOf(picture, picture.rect());
+    };
+    EXPECT_TRUE(IsDarkOnWhite(drawn(Qt::black, Qt::white)));
+    const Ink reversed = drawn(Qt::white, QColor(43, 43, 43));
+    EXPECT_LT(reversed.darkest, 90);
+    EXPECT_EQ(reversed.lightest, 255);
+    EXPECT_FALSE(IsDarkOnWhite(reversed));
 }
 
 TEST_F(MainWindow, UnderADarkDesktopEveryTextIsDarkOnWhite)
@@ -40,9 +74,7 @@
     ASSERT_GT(texts.size(), 15u);
     for (const TControl *c : texts) {
         SCOPED_TRACE(c->Name().c_str());
-        const Ink ink = InkOf(picture, inWindow(c));
-        EXPECT_LT(ink.darkest, 90) << "the text is not dark";
-        EXPECT_EQ(ink.lightest, 255) << "the background is not white";
+        EXPECT_TRUE(IsDarkOnWhite(InkOf(picture, inWindow(c))));
     }
     // Group box captions, in the top rows of each box.
     for (const TControl *box : {static_cast<TControl *>(Form1->GroupBox1), static_cast<TControl *>(Form1->GroupBox2),
@@ -50,9 +82,7 @@
         SCOPED_TRACE(box->Name().c_str());
         QRect caption = inWindow(box, 12).adjusted(10, 0, -10, 0);
         caption.setWidth(60);
-        const Ink ink = InkOf(picture, caption);
-        EXPECT_LT(ink.darkest, 90);
-        EXPECT_EQ(ink.lightest, 255);
+        EXPECT_TRUE(IsDarkOnWhite(InkOf(picture, caption)));
     }
     // The buttons keep a light face with dark text, the banner its dark text.
     for (const TControl *c : {static_cast<TControl *>(Form1->Button1), static_cast<TControl *>(Form1->btnReset),
